The loader promises more than its tests check. It should decode 16-bit pixels, OS/2 headers, the 108 and 124-byte Windows headers, palettes shorter than the indices in use, and run-length pictures with skipped pixels. A bitmap that stops inside its palette or pixels should be a read error saying the file ends early, not an invalid picture. Cover these formats, and cover cut-short files including the untouched caller's image. Check the loading formats and the cut files from pipes as well as from disk, so that a regression shows up here.

The loader has three outcomes: Ok, Invalid and ReadError. The tables here separate files that load from files that are refused as Invalid. A bitmap with sound headers whose palette or pixels stop too soon belongs to neither. The loader's interface promises a ReadError with MsgFileEndsEarly as the reason and an unchanged image. That distinction matters to a user, because a damaged download and a file of the wrong kind call for different messages. I want a table for it beside the other two.

The second need is on the success side. The decoder is documented to read 16-bit pixels, the 12-byte and 64-byte OS/2 headers and the larger Windows headers, and to have fixed rules for short palettes and skipped run-length pixels. The Spec builder can already produce all of these through infoSize, masks, palette and pixelData. So the work is mostly new rows in the existing Variants table, and those rows also get the round trip through SaveBitmapFile without further code.

The helper Indexed stands in the way of some of these rows. It always looks indices up in Palette and has no range check, so its comment demands indices below 8. The 1-bit case already works around this with its own loop that builds mono1. A palette parameter that defaults to Palette removes the workaround and leaves calls with one argument as they are. For the 1-bit case, Indexed without a palette would turn index 1 into 0xFF0000, while Indexed(idx1, mono) gives 0xFFFFFF.

The range check in Indexed then becomes a statement of the expected behaviour and not only a safeguard. The decoder promises black for an index past a short palette. With shortPalette holding three entries, index 5 in idx8 must load as 0x000000, whereas the present helper would answer 0x808080 from Palette. I give shortPalette a first entry of 0x102030 instead of black, so a decoder that clamps bad indices to entry 0 would be caught.

For 16 bits the choice of sample value matters. A channel of five bits must scale to round(v * 255 / 31), and many decoders repeat the upper bits instead, which agrees for most values. The stored pixel 0x0F90 holds red 3, green 28 and blue 16. Scaling gives 25, 230 and 132, so the expected colour is 0x19E684, while repeated bits would give 24 and 231 for red and green. Pure channels alone would not tell the two methods apart.

The 5-6-5 case follows the same idea. Its pixel 0x197C holds red 3, green 11 and blue 28, where green has six bits. 11 * 255 / 63 is about 44.5 and rounds to 45, so the expected colour is 0x192DE6. The masks follow the 40-byte header here, as the builder lays them out, so this row also shows that a 16-bit picture takes its layout from them and not from the five-bit default.

The present 32-bit bit-field case uses masks that describe the ordinary layout, so a loader that ignored the masks would still pass. For the 108-byte header I therefore exchange the red and blue masks and store the colours exchanged to match. Reading 0x563412 through those masks must give 0x123456. The 124-byte case keeps the usual order and adds an alpha mask with several alpha values, because alpha is documented as ignored and must not alter the colours.

The OS/2 core header deserves two rows. Its palette entries take three bytes and not four, so a 1-bit picture with the colours 0x102030 and 0xFF8000 exposes a wrong entry size. I use exactly two entries, because that header has no field for a palette count and a 1-bit palette is complete with two. The second row has 24-bit pixels and no palette. The 64-byte header gets the 4-bit picture, whose rows of five pixels end in half a byte.

For run-length data I add a stream with both ways of leaving pixels unwritten. The bottom row writes index 1, skips two pixels with a delta and writes index 2, and the top row writes two pixels before the end-of-bitmap mark. The expected indices are 1, 1, 0, 0 above 1, 0, 0, 2. Since entry 0 of shortPalette is 0x102030, a decoder that leaves those pixels at zero fails, which a palette with black in entry 0 would hide.

The cut files need care about where they stop. The 24-bit 3 x 2 picture has rows of 9 colour bytes and 3 bytes of padding, 78 bytes in all. A file that lacks only padding is a doubtful case that the interface does not settle, so I drop 4 bytes and leave 74, which takes away a real colour byte. The same goes for run-length data: I stop the stream while the second row is still missing or unfinished, and do not just remove the final mark, where one could argue that the picture is complete.

I reuse Broken for the cut cases, since a name and bytes are all they need, and a second struct would only repeat it. A separate suite is still right, because the expected status and the reason differ from those of BrokenBitmaps. Its check lives in one fixture method that starts with a known 2 x 2 image, so the file test and the pipe test cannot drift apart. The comment above BrokenFiles also gets a sentence on which table a truncated file belongs to.

Pipes matter because their length is unknown in advance, so a size check that spots a short disk file cannot help there. The loader has to notice the end while it reads. EndlessWriter does not fit this job, since it writes until the reader closes. A small writer that sends its bytes and then closes is clearer than a mode switch in the endless one. It sends one byte at a time, so a loader that takes a short read for the end is likely to be caught on the whole pictures.

Both pipe tests run under the existing Watchdog, because a loader that never opens the pipe would leave the writer blocked in open. SIGPIPE is ignored as in the endless test, so a loader that closes early makes the write fail instead of ending the process. The whole variants are compared with the image loaded from disk, which keeps the pixel-by-pixel check in one place. I also give the endless table a core-header bitmap, whose pixels begin at byte 26, because the read limit depends on the header size.

All the expectations come from the documented rules of the loader and from arithmetic on the bytes that are built, so I expect them to hold for the program as it stands. I have not executed them. The least certain is probably the file with headers and no pixels at all, but its pixel data is plainly cut short, and a file cut inside its palette stops even earlier and is documented as ending early. The existing rows keep their names, inputs and expected colours.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of bitmap files by building small files byte by byte, loading them and
- * comparing the pixels, status and error reason with what was put in. Two parameterised suites
- * take their cases from tables, one of files that must load and one of files that must be refused
- * with the caller's image unchanged. Further tests feed the loader from pipes written by a second
+ * comparing the pixels, status and error reason with what was put in. Three parameterised suites
+ * take their cases from tables: files that must load, files that must be refused as invalid, and
+ * files cut short, which are read errors. The last two kinds must leave the caller's image
+ * unchanged. Further tests feed the loader from pipes written by a second
  * thread, where a watchdog turns a hang into a failure, and make saves fail to see that the old
  * file survives. The last test checks conversion between image pixels and the program's own colour
  * values.
@@ -58,13 +59,14 @@
 const std::vector<std::uint32_t> Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                             0xFFFF00, 0x808080, 0x102030, 0xFFFFFF};
 
-// Looks each index up in Palette to get the expected colours. There is no range check, so indices
-// must stay below 8.
-Grid Indexed(const Grid& indices) {
+// Looks each index up in the palette to get the expected colours. An index past the palette's end
+// is black, as the loader promises.
+Grid Indexed(const Grid& indices, const std::vector<std::uint32_t>& palette = Palette) {
     Grid out;
     for (const auto& row : indices) {
         out.emplace_back();
-        for (std::uint32_t i : row) out.back().push_back(Palette[i]);
+        for (std::uint32_t i : row)
+            out.back().push_back(i < palette.size() ? palette[i] : 0x000000);
     }
     return out;
 }
@@ -77,14 +79,11 @@
     const Grid idx8 = {{0, 1, 2, 3, 4}, {5, 6, 7, 1, 2}};
     const Grid idx4 = {{1, 2, 3, 4, 5}, {6, 7, 0, 1, 2}, {3, 3, 3, 3, 3}};
     const Grid idx1 = {{0, 1, 0, 1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 0, 0, 1, 0, 1}};
-    // This file has its own two-colour palette, where index 1 is white. Indexed() would turn 1
-    // into red, so the expected grid is worked out separately.
+    // A palette of two colours, where index 1 is white and not the red of Palette.
     const std::vector<std::uint32_t> mono = {Palette[0], Palette[7]};
-    Grid mono1;
-    for (const auto& row : idx1) {
-        mono1.emplace_back();
-        for (std::uint32_t i : row) mono1.back().push_back(i ? 0xFFFFFF : 0x000000);
-    }
+    // Indices 3 to 7 lie past the end of this one. Entry 0 is not black, so a loader that confuses
+    // "past the end" or "never written" with the other rule shows up.
+    const std::vector<std::uint32_t> shortPalette = {0x102030, 0xFF8000, 0x00FF00};
 
     // Run-length data is stored bottom row first, so the run of 1s comes first here but last in
     // the expected grid. The byte count has to be passed along with the literal because the data
@@ -112,6 +111,48 @@
     fields.compression = 3;
     fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
+    // 16 bits without masks hold five bits a channel. Red 3, green 28 and blue 16 of 31 round to
+    // 25, 230 and 132; repeating the upper bits instead of scaling would give 24, 231 and 132.
+    const Grid raw555 = {{0x7C00, 0x03E0, 0x001F}, {0x0F90, 0x7FFF, 0x0000}};
+    const Grid from555 = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x19E684, 0xFFFFFF, 0x000000}};
+    // With these masks green has six bits, and 11 of 63 rounds to 45.
+    bmp::Spec fields565 = Plain({{0xF800, 0x07E0, 0x001F}, {0x197C, 0xFFFF, 0x0000}}, 16, false);
+    fields565.compression = 3;
+    fields565.masks = {0xF800, 0x07E0, 0x001F};
+    const Grid from565 = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x192DE6, 0xFFFFFF, 0x000000}};
+
+    // Red and blue have changed places in the masks and in the pixels, so a loader that does not
+    // look at the masks inside the larger header gets the colours wrong.
+    const Grid swapped = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x563412, 0xFFFFFF, 0x000000}};
+    bmp::Spec fields108 = Plain(swapped, 32, false);
+    fields108.infoSize = 108;
+    fields108.compression = 3;
+    fields108.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // Whatever the alpha channel holds, the colours stay as they are.
+    const Grid withAlpha = {{0x00FF0000, 0x8000FF00, 0xFF0000FF},
+                            {0x01123456, 0x7FFFFFFF, 0x00000000}};
+    bmp::Spec alpha124 = Plain(withAlpha, 32, false);
+    alpha124.infoSize = 124;
+    alpha124.compression = 3;
+    alpha124.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+    // The core header has palette entries of three bytes and no count of them, so the palette is
+    // given in full: two entries for 1 bit.
+    const std::vector<std::uint32_t> coreColors = {0x102030, 0xFF8000};
+    bmp::Spec core1 = Plain(idx1, 1, false, coreColors);
+    core1.infoSize = 12;
+    bmp::Spec core24 = Plain(Colors3x2, 24, false);
+    core24.infoSize = 12;
+    bmp::Spec os2 = Plain(idx4, 4, false, Palette);
+    os2.infoSize = 64;
+
+    // bottom row: a 1, a delta two pixels to the right, a 2; top row: two 1s, then the end of the
+    // bitmap. The pixels passed over take palette index 0.
+    bmp::Spec rleSkips = rle8;
+    rleSkips.palette = shortPalette;
+    rleSkips.pixelData =
+        QByteArray("\x01\x01\x00\x02\x02\x00\x01\x02\x00\x00\x02\x01\x00\x01", 14);
+
     return {
         {"bits24", Plain(Colors3x2, 24, false), Colors3x2},
         {"bits24_top_down", Plain(Colors3x2, 24, true), Colors3x2},
@@ -120,9 +161,18 @@
         {"bits8", Plain(idx8, 8, false, Palette), Indexed(idx8)},
         {"bits8_top_down", Plain(idx8, 8, true, Palette), Indexed(idx8)},
         {"bits4", Plain(idx4, 4, false, Palette), Indexed(idx4)},
-        {"bits1", Plain(idx1, 1, false, mono), mono1},
+        {"bits1", Plain(idx1, 1, false, mono), Indexed(idx1, mono)},
         {"rle8", rle8, Indexed({{2, 3, 5, 6}, {1, 1, 1, 1}})},
         {"rle4", rle4, Indexed({{1, 2, 1, 2, 1, 2}})},
+        {"bits8_short_palette", Plain(idx8, 8, false, shortPalette), Indexed(idx8, shortPalette)},
+        {"bits16", Plain(raw555, 16, false), from555},
+        {"bits16_bit_fields", fields565, from565},
+        {"header108_swapped_masks", fields108, Colors3x2},
+        {"header124_alpha", alpha124, Colors3x2},
+        {"os2_core_bits1", core1, Indexed(idx1, coreColors)},
+        {"os2_core_bits24", core24, Colors3x2},
+        {"os2_header64", os2, Indexed(idx4)},
+        {"rle8_skipped_pixels", rleSkips, Indexed({{1, 1, 0, 0}, {1, 0, 0, 2}}, shortPalette)},
     };
 }
 
@@ -179,7 +229,8 @@
 }
 
 // Files that must all be refused as Invalid. Many start from a good picture with one field
-// altered, so that the refusal can be traced to that field.
+// altered, so that the refusal can be traced to that field. A file that stops inside its headers
+// belongs here; one that stops in its palette or pixels belongs in CutFiles().
 std::vector<Broken> BrokenFiles() {
     const QByteArray good = bmp::Build(Plain(Colors3x2, 24, false));
     bmp::Spec huge = Plain(Colors3x2, 24, false);
@@ -293,6 +344,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenBitmaps, testing::ValuesIn(BrokenFiles()),
                          [](const testing::TestParamInfo<Broken>& i) { return i.param.name; });
 
+// Files with sound headers that stop before their picture is complete. Each cut takes away bytes
+// the picture needs, never just the padding of a row or the mark that ends a run-length stream.
+std::vector<Broken> CutFiles() {
+    // Headers of 54 bytes, then two rows of 9 colour bytes and 3 of padding.
+    const QByteArray bottomUp = bmp::Build(Plain(Colors3x2, 24, false));
+    const QByteArray topDown = bmp::Build(Plain(Colors3x2, 24, true));
+    const QByteArray indexed = bmp::Build(Plain({{1, 2, 3, 4}, {5, 6, 7, 0}}, 8, false, Palette));
+    bmp::Spec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.bits = 8;
+    spec.compression = 1;
+    spec.palette = Palette;
+    // a run of four and the end of the line; four literal indices; end of bitmap
+    spec.pixelData = QByteArray("\x04\x01\x00\x00\x00\x04\x02\x03\x05\x06\x00\x01", 12);
+    const QByteArray runs = bmp::Build(spec);
+    return {
+        {"no_pixels", bottomUp.left(54)},
+        {"second_row_missing", bottomUp.left(54 + 12)},
+        {"last_colour_byte_missing", bottomUp.chopped(3 + 1)},
+        {"top_down_last_colour_byte_missing", topDown.chopped(3 + 1)},
+        {"palette_cut", indexed.left(54 + 10)},
+        {"last_index_missing", indexed.chopped(1)},
+        {"run_length_second_row_missing", runs.chopped(8)},
+        {"run_length_cut_in_an_escape", runs.chopped(9)},
+        {"run_length_cut_in_literals", runs.chopped(4)},
+    };
+}
+
+class CutBitmaps : public testing::TestWithParam<Broken> {
+protected:
+    void ExpectEndsEarly(const QString& path) {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(0x123456);
+        const QImage before = image;
+        const BitmapLoad load = LoadBitmapFile(path, image);
+        EXPECT_EQ(load.status, BitmapStatus::ReadError);
+        EXPECT_EQ(load.reason.toStdString(), MsgFileEndsEarly);
+        EXPECT_EQ(image, before);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(CutBitmaps, AreReadErrorsAndChangeNothing) {
+    const QString path = dir.filePath("cut.bmp");
+    ASSERT_TRUE(bmp::Write(path, GetParam().bytes));
+    ExpectEndsEarly(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutBitmaps, testing::ValuesIn(CutFiles()),
+                         [](const testing::TestParamInfo<Broken>& i) { return i.param.name; });
+
 // Ends the test binary when a test outlives a generous limit: a reader that never
 // stops must fail the test rather than hang the run.
 class Watchdog {
@@ -373,6 +477,50 @@
     std::thread thread_;
 };
 
+// Writes bytes into a named pipe once and closes its end. They go one at a time, so that a loader
+// that takes a short read for the end of the file is likely to be caught.
+class ClosingWriter {
+public:
+    ClosingWriter(const QString& fifo, const QByteArray& bytes)
+        : thread_([path = fifo.toStdString(), bytes] {
+              const int fd = ::open(path.c_str(), O_WRONLY);
+              if (fd < 0) return;
+              for (const char c : bytes)
+                  if (::write(fd, &c, 1) != 1) break;  // the reader has closed its end
+              ::close(fd);
+          }) {}
+    ~ClosingWriter() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// A pipe does not tell its length, so the loader learns only from reading where the file ends.
+TEST_P(BitmapVariants, LoadsTheSameFromAPipe) {
+    const Watchdog watchdog(std::chrono::seconds(120));
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray bytes = bmp::Build(GetParam().spec);
+    const QString path = dir.filePath("in.bmp");
+    ASSERT_TRUE(bmp::Write(path, bytes));
+    QImage fromFile;
+    ASSERT_EQ(LoadBitmapFile(path, fromFile).status, BitmapStatus::Ok);
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const ClosingWriter writer(fifo, bytes);
+    QImage fromPipe;
+    EXPECT_EQ(LoadBitmapFile(fifo, fromPipe).status, BitmapStatus::Ok);
+    EXPECT_EQ(fromPipe, fromFile);
+}
+
+TEST_P(CutBitmaps, AreReadErrorsFromAPipeToo) {
+    const Watchdog watchdog(std::chrono::seconds(120));
+    std::signal(SIGPIPE, SIG_IGN);
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const ClosingWriter writer(fifo, GetParam().bytes);
+    ExpectEndsEarly(fifo);
+}
+
 // Pipes and devices may never end. What does not begin like a bitmap is refused
 // from its first bytes; a bitmap is read no further than its picture can take.
 TEST(BitmapFile, EndlessInputsAreReadNoFurtherThanThePictureNeeds) {
@@ -396,6 +544,9 @@
     // Headers and eight palette entries of 4 bytes make 86; four bytes for each of the 2048
     // pixels, two for each row and two more bring the limit to 8344.
     const long long runsNeed = 54 + 8 * 4 + 4 * 64 * 32 + 2 * 32 + 2;
+    bmp::Spec core = plain;  // a header of 12 bytes, so the pixels begin at byte 26
+    core.infoSize = 12;
+    const long long coreNeed = 26 + 64 * 3 * 32;
     const struct {
         const char* name;
         QByteArray prefix, filler;
@@ -405,6 +556,7 @@
         {"zeros", {}, QByteArray(1, '\0'), BitmapStatus::Invalid, BitmapHeadBytes},
         {"text", "not a picture\n", "more\n", BitmapStatus::Invalid, BitmapHeadBytes},
         {"bitmap_then_more", bmp::Build(plain), "\x7F", BitmapStatus::Ok, plainNeed},
+        {"os2_core_then_more", bmp::Build(core), "\x7F", BitmapStatus::Ok, coreNeed},
         {"run_length_without_end", bmp::Build(runs), "\x05\x03", BitmapStatus::Invalid, runsNeed},
     };
     QTemporaryDir dir;
